The tests of the real dialog window say little about its surroundings. The key-driven table sends only key presses, so the close box is untested for boxes that Escape can cancel and for Yes/No, which has no cancel answer. Nothing checks which windows are disabled behind a real box when it is owned, task modal or both, or that a window which was already disabled stays so afterwards. Please cover these cases, together with nested and repeated ending of a modal scope. A mistake there would leave a window dead, or usable when it should wait.

The key-driven table for the real window describes a case by a box type, a list of keys and the expected id. Inside the modal loop the step records the active window and its class, then presses each key. A case can therefore say only what the keyboard does. The close box is the other way a user dismisses a dialog, and a row has no means to ask for it.

The service's contract treats Escape and the close box alike: both give the cancel answer when the box is cancellable, and neither answers when it is not. The present rows pin the Escape half with EscapeAnswersOkInAnOkBox and its neighbours. If the handling of WM_CLOSE drifted away from the handling of Escape, these rows would still pass.

The second gap is modality. The same contract says that a box disables its owner, that a task-modal box disables every visible top-level window of the thread, and that only what was disabled is enabled again. The input query test has one owner window and reads whether it is enabled meanwhile. With a single window in play, it cannot tell an owner-only dialog from one that holds the whole thread, nor can it show that an unrelated disabled window is left alone.

For the close box I extend WindowKeysCase instead of writing a separate test. A last member closeBox, false by default, keeps the existing rows valid as they stand. The step posts WM_CLOSE to the window it has just recorded in seen, before it presses the keys. The checks on the returned id, on the class name and on the dialog being gone then apply to the new rows at no extra cost.

I considered clicking the close box with the mouse, but that needs the geometry of the caption, which a test should not guess. WM_CLOSE is the message a close box ends in under Win32, so posting it exercises the decision that matters, namely whether the dialog answers and with which button. The file already calls PostMessageW, so this introduces no new kind of call.

Three rows are enough. CloseBoxCancels takes MB_OKCANCEL with no keys and expects IDCANCEL. CloseBoxAnswersOkInAnOkBox takes MB_OK with no keys and expects IDOK, which shows that the answer is the box's own cancel button and not a fixed IDCANCEL. CloseBoxDoesNotCloseYesNo takes MB_YESNO and must come out as IDNO.

The last row is worth tracing. WM_CLOSE is posted, and the box has no cancel answer, so it stays open with Yes as the default. VK_RIGHT moves to No and VK_RETURN chooses it, which gives IDNO. If the close were accepted, the box would end before the arrow key took effect, and the result would probably be something other than IDNO. Under the present lines the closest row can only press VK_ESCAPE in that position, so WM_CLOSE never reaches the dialog. The trace relies on the posted message being read ahead of the key input, which is the Win32 order and probably holds here too.

For modality I use three top-level windows. The first may be the owner, the second is unrelated, and the third is created with WS_DISABLED. The step reads whether the first two are enabled while the box is up and then presses VK_RETURN. Two enabled windows are the minimum that separates the two kinds of modality, and the third is there for the release rule.

Take the row OwnerOnly, where owned is true and taskModal is false. During the box the first window must be waiting and the second must not, so the recorded pair is true and false. With TaskModalWithAnOwner the pair becomes true and true. TaskModalWithoutAnOwner passes a null owner and still expects true and true, because the flag alone has to hold the thread's windows.

After the box closes, both of these windows must be enabled and the third must still be disabled. That last check catches a release that simply enables every window it finds. When the box has an owner, the owner must also be the active window again, since the modal scope promises to enable it before activating it. I make no claim about activation in the ownerless row, because the contract names no window for that case.

I send the request straight to WindowDialogService and do not go through MessageBoxW. The request has separate owner and taskModal fields, so each row states its combination exactly and the test does not depend on how an MB_ word is translated. The single Ok button is both the default and the cancel button, so VK_RETURN has only one possible answer, DialogButton::Ok.

ModalScope deserves a direct test as well, because nesting is where its bookkeeping matters and a single box does not reach it. An outer scope disables the owner, and an inner scope over the same owner finds it already disabled. When the inner one goes, the owner must remain disabled, and the outer End must then enable and activate it. For the repeated call, a later scope disables the owner again and outer.End runs a second time. The owner has to stay disabled until later ends, which proves that the second call does nothing. A plain double call on an enabled window would prove nothing.

The window creation in the input query test is exactly what the new tests need, so I move it into a small helper, CreateTopLevel, which takes a title and optional extra style bits. The input test then asks for u"Owner" and gets the same class, styles, position and size as before, and the ASSERT_TRUE on the handle still follows. The helper uses the DialogDriver window class, so each test that calls it constructs a DialogDriver first, even the scope test, which posts no step.

The modality cases and the scope test reset the input state before they begin, and they destroy their windows at the end so that nothing visible is left for a later task-modal box to find. No existing check is loosened: the old key rows keep their keys and results, and the default value of closeBox means that they post no extra message. The comment at the top of the file also gains a mention of the waiting windows, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // Message boxes and dialogs: what MessageBox, MessageDlg, ShowMessage and InputQuery ask the dialog service,
-// how answers map back, and the real dialog window driven by keyboard input inside its modal loop.
+// how answers map back, and the real dialog window driven by input inside its modal loop, with the windows
+// that wait for it meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/framework/Application.h"
@@ -426,12 +427,20 @@
     win32::input::PressKey(key);
 }
 
-// keys are pressed in order inside the dialog; expected is the id MessageBoxW must return.
+// A visible top-level window of the class DialogDriver registers, so a driver must exist first.
+HWND CreateTopLevel(LPCWSTR title, DWORD extraStyle = 0) {
+    return CreateWindowExW(0, u"DialogDriver", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | extraStyle, 10, 10,
+                           300, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// keys are pressed in order inside the dialog, after its close box when closeBox is set; expected is
+// the id MessageBoxW must return.
 struct WindowKeysCase {
     const char* name;
     UINT type;
     std::vector<int> keys;
     int expected;
+    bool closeBox = false;
 };
 
 void PrintTo(const WindowKeysCase& c, std::ostream* os) {
@@ -454,6 +463,8 @@
     driver.Then([&] {
         seen = GetActiveWindow();
         GetClassNameW(seen, className, 16);
+        if (c.closeBox)
+            PostMessageW(seen, WM_CLOSE, 0, 0);
         for (int key : c.keys)
             Press(key);
     });
@@ -476,7 +487,11 @@
                        {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN},
                        IDRETRY},
         WindowKeysCase{"EscapeDoesNotCloseYesNo", MB_YESNO, {VK_ESCAPE, VK_RIGHT, VK_RETURN}, IDNO},
-        WindowKeysCase{"EscapeAnswersOkInAnOkBox", MB_OK, {VK_ESCAPE}, IDOK}),
+        WindowKeysCase{"EscapeAnswersOkInAnOkBox", MB_OK, {VK_ESCAPE}, IDOK},
+        // The close box follows the same rule as Escape.
+        WindowKeysCase{"CloseBoxCancels", MB_OKCANCEL, {}, IDCANCEL, true},
+        WindowKeysCase{"CloseBoxAnswersOkInAnOkBox", MB_OK, {}, IDOK, true},
+        WindowKeysCase{"CloseBoxDoesNotCloseYesNo", MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO, true}),
     [](const testing::TestParamInfo<WindowKeysCase>& info) { return std::string(info.param.name); });
 
 TEST(Dialogs, AClickOnAButtonOfTheWindowChoosesIt) {
@@ -504,8 +519,7 @@
 TEST(Dialogs, TheInputWindowTakesTypedTextAndDisablesItsOwnerMeanwhile) {
     win32::input::Reset();
     DialogDriver driver;
-    HWND owner = CreateWindowExW(0, u"DialogDriver", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateTopLevel(u"Owner");
     ASSERT_TRUE(owner);
     bool ownerEnabledMeanwhile = true;
     driver.Then([&] {
@@ -535,6 +549,92 @@
     DestroyWindow(owner);
 }
 
+// Which of two enabled windows must wait while a box is up. The first one owns the box when owned is
+// true; the second one never does.
+struct ModalityCase {
+    const char* name;
+    bool owned;
+    bool taskModal;
+    bool firstWaits;
+    bool secondWaits;
+};
+
+void PrintTo(const ModalityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogWindowModality : public testing::TestWithParam<ModalityCase> {
+protected:
+    void SetUp() override { win32::input::Reset(); }
+};
+
+// A third window is disabled before the box opens and must still be disabled after it closes.
+TEST_P(DialogWindowModality, HoldsItsWindowsAndReleasesOnlyThose) {
+    const ModalityCase& c = GetParam();
+    DialogDriver driver;
+    HWND first = CreateTopLevel(u"First");
+    HWND second = CreateTopLevel(u"Second");
+    HWND disabled = CreateTopLevel(u"Disabled", WS_DISABLED);
+    ASSERT_TRUE(first && second && disabled);
+    SetActiveWindow(first);
+    bool firstWaits = false;
+    bool secondWaits = false;
+    driver.Then([&] {
+        firstWaits = !IsWindowEnabled(first);
+        secondWaits = !IsWindowEnabled(second);
+        Press(VK_RETURN);
+    });
+    win32::MessageRequest request;
+    request.owner = c.owned ? first : nullptr;
+    request.taskModal = c.taskModal;
+    request.caption = u"Port";
+    request.text = u"The port is closed.";
+    request.buttons = {DialogButton::Ok};
+    request.cancelButton = DialogButton::Ok;
+    EXPECT_EQ(win32::WindowDialogService().ShowMessage(request), DialogButton::Ok);
+    EXPECT_EQ(firstWaits, c.firstWaits);
+    EXPECT_EQ(secondWaits, c.secondWaits);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    EXPECT_FALSE(IsWindowEnabled(disabled)) << "the box did not disable it";
+    if (c.owned) {
+        EXPECT_EQ(GetActiveWindow(), first) << "the owner is active again";
+    }
+    DestroyWindow(disabled);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogWindowModality,
+    testing::Values(ModalityCase{"OwnerOnly", true, false, true, false},
+                    ModalityCase{"TaskModalWithAnOwner", true, true, true, true},
+                    ModalityCase{"TaskModalWithoutAnOwner", false, true, true, true}),
+    [](const testing::TestParamInfo<ModalityCase>& info) { return std::string(info.param.name); });
+
+// The inner scope finds the owner disabled already, so its end must leave the owner to the outer one.
+// The later scope shows that a second End of the outer one does nothing.
+TEST(Dialogs, AModalScopeEnablesOnlyWhatItDisabledAndEndsOnce) {
+    win32::input::Reset();
+    DialogDriver driver;
+    HWND owner = CreateTopLevel(u"Owner");
+    ASSERT_TRUE(owner);
+    win32::ModalScope outer(owner, false);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    { win32::ModalScope inner(owner, false); }
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer scope still holds it";
+    outer.End();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+
+    win32::ModalScope later(owner, false);
+    outer.End();
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the later scope holds it now";
+    later.End();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // A WM_QUIT posted inside the modal loop ends the box with IDCANCEL and still reaches the caller
 // with its exit code 3. PM_REMOVE takes it off the queue so it cannot end a later test's loop.
 TEST(Dialogs, AQuitReadByTheDialogCancelsItAndReachesTheCallersLoop) {
